The HUD screen tests check that a sound caption appears at the screen edge towards each sound, but they never check the opposite. A HUD that captioned sounds far beyond their reach, or that ignored the sound caption setting, would still pass. Extend the tests to show that none of the four sounds in the captions test gets a caption when it is made out of reach, or when captions are switched off. Keep the current check of where captions appear. This matters because a caption for an inaudible sound tells a player more than hearing would.

The captions test raises four cues round the player with captions switched on, takes one screenshot, and requires more than 25 pixels of each caption's mark colour in the rectangle where that caption belongs. This proves that captions appear and sit at the right edge. It says nothing about when a caption must be absent, so a HUD that captioned every cue unconditionally would pass.

Absence is half of what the feature promises. A `SoundCue` carries its position and its `maxDistance` so that a listener is told only of what it could hear, and `HeardAt` expresses that rule. The `soundCues` setting is the other condition: the test turns it on before raising the cues, which means a player can also have it off. Both conditions deserve a screen-level check, because only the finished frame shows whether the HUD respects them.

The test already has everything such checks need: the table of kinds, offsets, mark colours and rectangles, and the loop that builds and raises the cues. Copying the table into two more tests would leave three versions to keep in step whenever a caption moves. I therefore turn the body into a fixture member, `CheckSoundCaptions`, which takes the screenshot name, a factor for the distance and whether captions are expected. Each test starts its own match, chooses the setting and calls the member.

I prefer three separate matches to one long test. If cues raised with captions off were followed by the same cues with captions on, the outcome could depend on whether the HUD drops a cue when it is raised or hides it when it draws. I have not checked which of the two it does. With a fresh match for each case, either design gives the same answer and no caption from one case can leak into the next.

For the out of reach case I multiply every offset by 20. The monster's step has the offset {-2, 0}, so today it is raised 2 units to the west, inside its `minDistance` of 3. With the factor it is 40 units away, while `maxDistance` is 17. That step is the nearest of the four; the door, for instance, goes from 2.5 to 50 units. The margin is deliberately wide, because the listener might be the camera rather than the character, and a small offset between the two must not decide the result.

The absence check cannot simply demand zero matching pixels. The generator counter's square is gold as well and lies inside the rectangle used for the generator caption, so gold pixels are there before any cue is raised. The scenery could also contain a few pixels close to one of the marks. I take a screenshot before the cues and compare the two counts over the same rectangle with the same tolerance of 10. If the quiet frame held 100 gold pixels there, the later frame could hold at most 125.

The allowance of 25 matches the bound of the positive check. In a rectangle that is empty of the mark colour beforehand, exactly the count that proves a caption in one test is the count that fails the other two. For the monster's step, with no such red in the quiet frame, 26 red pixels count as a caption where one is expected and as a failure where none is. The allowance also absorbs small changes in the scene between the two screenshots.

The positive case keeps its rectangles, colours, tolerance and bound. A factor of 1 leaves each cue position as it is, and the screenshot keeps the name `game_hud_sound_captions.png`. The one difference is the quiet screenshot taken beforehand, which runs two more frames before the cues are raised. The same gold square means that the bound of 25 says less about the generator caption than about the other three. I leave that bound alone, because I have not confirmed how strongly a caption for a sound 9 units away is drawn.

The screenshots need distinct names. `Shot` saves a file and loads it back, so two tests running side by side in one folder could read each other's picture if they shared a name. Each case therefore has its own file, and its quiet frame uses that name with a prefix. The setting needs little care: the fixture's `SetUp` restores default settings before each test, and the member still switches captions off after its screenshot.

Two comments have to follow. The one above the table says that every sound is within its reach, which holds only at a factor of 1, so it must say so. The comment at the top of the file lists the screens that are checked and should include the captions. What the tests pin down is then the full rule for these four sounds: a caption at the proper edge when the sound is in reach and captions are on, and no caption when either condition fails.

@@ -1,5 +1,6 @@
 // The HUD in the whole game, drawn offscreen at 1280 x 720 on the software renderer: the four
-// layouts, the death screen and the end screen, saved as artefacts and checked by their pixels.
+// layouts, the death screen, the end screen and the sound captions, saved as artefacts and
+// checked by their pixels.
 #include <imgui.h>
 
 #include "engine/core/Component.h"
@@ -15,7 +16,13 @@
 namespace hf::app {
 namespace {
 
-class HUDScreens : public test::GameScreens {};
+class HUDScreens : public test::GameScreens {
+protected:
+    // In a started match, raises one cue of each kind round the player, `distance` times as
+    // far away as its usual place, and looks for the captions in the screenshot `file`: each
+    // at the edge towards its sound when `shown`, else none of them.
+    void CheckSoundCaptions(const std::string& file, float distance, bool shown);
+};
 
 // The blood colour of the health fill and of the start button's theme.
 constexpr Rgba8 BLOOD_BRIGHT{168, 28, 28, 255};
@@ -136,12 +143,11 @@
     EXPECT_GT(differ, 60) << "survivor and monster tags differ in shape";
 }
 
-TEST_F(HUDScreens, SoundCaptionsSitAtTheEdgeTowardsEachSound) {
-    StartMatch();
-    core::GameSettings::currentSettings.soundCues = true;
+void HUDScreens::CheckSoundCaptions(const std::string& file, float distance, bool shown) {
+    const Image quiet = Shot("before_" + file);
     const Vec2 me = Local()->transform().position().XY();
-    // Every sound within its reach: a door to the east, a generator to the north, the monster
-    // to the west, its breath to the south-east.
+    // A door to the east, a generator to the north, the monster to the west, its breath to the
+    // south-east; with a `distance` of 1 every sound is within its reach.
     struct Case {
         audio::SoundCueKind kind;
         Vec2 offset;
@@ -156,17 +162,43 @@
     for (const Case& c : cases) {
         audio::SoundCue cue;
         cue.kind = c.kind;
-        cue.position = me + c.offset;
+        cue.position = me + c.offset * distance;
         cue.minDistance = 3.0f;
         cue.maxDistance = 17.0f;
         audio::SoundCue::onPlayed.Invoke(cue);
     }
-    const Image shot = Shot("game_hud_sound_captions.png");
+    const Image shot = Shot(file);
     core::GameSettings::currentSettings.soundCues = false;
     for (const Case& c : cases) {
-        EXPECT_GT(CountNear(shot, c.x0, c.y0, c.x1, c.y1, c.mark, 10), 25)
-            << "caption " << static_cast<int>(c.kind);
-    }
+        const int marks = CountNear(shot, c.x0, c.y0, c.x1, c.y1, c.mark, 10);
+        if (shown) {
+            EXPECT_GT(marks, 25) << "caption " << static_cast<int>(c.kind);
+        } else {
+            // Compared with the frame before the sounds: the generator counter's square is
+            // gold too and lies in the generator caption's rectangle.
+            const int before = CountNear(quiet, c.x0, c.y0, c.x1, c.y1, c.mark, 10);
+            EXPECT_LE(marks, before + 25) << "no caption " << static_cast<int>(c.kind);
+        }
+    }
+}
+
+TEST_F(HUDScreens, SoundCaptionsSitAtTheEdgeTowardsEachSound) {
+    StartMatch();
+    core::GameSettings::currentSettings.soundCues = true;
+    CheckSoundCaptions("game_hud_sound_captions.png", 1.0f, true);
+}
+
+TEST_F(HUDScreens, SoundsOutOfReachHaveNoCaptions) {
+    StartMatch();
+    core::GameSettings::currentSettings.soundCues = true;
+    // Twenty times as far away even the nearest sound, the monster's step, is 40 units off.
+    CheckSoundCaptions("game_hud_sound_captions_far.png", 20.0f, false);
+}
+
+TEST_F(HUDScreens, SoundsHaveNoCaptionsWhileTheSettingIsOff) {
+    StartMatch();
+    core::GameSettings::currentSettings.soundCues = false;
+    CheckSoundCaptions("game_hud_sound_captions_off.png", 1.0f, false);
 }
 
 }  // namespace
